The manual's link check gives up on a page at its first wrong reference and prints only the target. Someone who renames a chapter or an anchor must therefore run the test once per broken link, then search the page for the place. One run should name every wrong reference of a page, with the page, the line, the reference and what is wrong with it. What counts as right or wrong must stay as it is. The rules also need cases of their own on small made-up pages, because today only the shipped manual exercises them.

The `links` test runs once per page. It walks over everything its regular expression finds as `href` or `src` and judges each target inside the loop with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first wrong reference ends the work on that page. Later ones on the same page stay unknown until the first is mended and the test runs again.

The message is thin as well. All three `QVERIFY2` calls in the loop pass `qPrintable(target)`, so a target that leads outside, a missing file and a missing anchor all read the same apart from the source line of the check. The row name gives the page, but nothing gives the line within it. A page may use the same target several times, and then the target alone does not say where to look.

There is a second gap. The rules inside the loop are only ever applied to the shipped manual, which is expected to be correct. If somebody loosened the anchor check by mistake, for instance, a correct manual would still pass and nobody would notice. The rules should be tried on pages that are wrong on purpose.

Both needs point to the same step: the judgement has to leave the test function and return what it finds instead of asserting. I want a function, `FollowLinks`, that takes a folder and a page and returns a `LinkReport` with the list of problems and the number of references that stay inside the manual. `links` then asserts on the report, and a second test can call the same function on a temporary folder.

A smaller way would be to keep the loop where it is and swap each `QVERIFY2` for a `QTest::qFail` without the return. That would name all the wrong references, but the rules would still be tied to `Manual` and could not be tried on made-up pages. Copying the rules into a second test would be worse, because the copy could drift from the one that guards the manual.

The rules themselves must not move. A target is outside when it begins with a scheme or with two slashes, and then it is allowed only for `href` and only with the `https://` or `mailto:` prefix. Any other target is split at the first `#`, an empty file part means the page itself, the cleaned path must lie under the folder and be a file, and a non-empty anchor must occur as an `id`. I carry over both regular expressions and the `cleanPath` expression, with `Folder` in place of `Manual`.

The path conditions sit in a helper, `InsideProblem`, which returns an empty string for a good target. It checks the file before the anchor, because looking for an `id` in a file that does not exist would only hide the real cause. Leaving the folder and naming a missing file share one text, "no such file in the manual", since the old code also treated them as one condition and the remedy is the same.

Take a page whose line 1 holds `href="gone.html"`, whose line 2 holds `href="other.html"` and whose line 3 holds `src="other.html#gone"`, where only `other.html` exists and has no such anchor. The present loop fails with the message `gone.html` and never reaches line 3. The new report holds `page.html:1: href="gone.html": no such file in the manual` and `page.html:3: src="other.html#gone": no such anchor`, and counts three inside references.

The line number comes from counting newlines before the start of the match, plus one. If an attribute is split over two lines around its equals sign, which the expression permits, the number is that of the line where the attribute name stands. I print the whole match rather than the target alone, so a reader can search the page for exactly that text. The message is filled in so that the matched text goes in last, together with the problem; a percent sign in a target is therefore never taken for a placeholder.

The final guard, `checked > 0`, stays as a check on `report.Checked`. There is a small difference in the counting: the old counter rose only after a reference had passed, whereas the new one rises for every inside reference, right or wrong. This cannot change a verdict, because `links` asserts that the list of problems is empty before it looks at the count, and with no problems the two counts are equal.

In `links` I write each problem as a warning of its own and let the assertion state only how many there are. Joining them all into one failure message would make a very long line when a much-used page is renamed, and the test library probably clips long messages. A page without problems prints nothing extra. The checks for a script and for the stylesheet stand before the loop and stay there.

For the made-up pages, `TestFiles::Write` creates missing folders, so a `QTemporaryDir` with a `manual` folder inside it is enough. I place a real file beside that folder, so that a link to `../outside.html` is refused for leaving the manual and not merely because the file is missing. The outside cases use bare prefixes such as `https://`, which is all the rule looks at, so no real address is needed. `Read` gets an optional folder that defaults to `Manual`, so its present calls keep their meaning.

The new cases should pin down a link to another page, an anchor on another page and on the same page, the two permitted outside prefixes, the refused ones including an `https://` picture source, the way out of the folder, and the page with two faults around a good link. Each compares the full list of problems and the count, so order, line numbers and wording are fixed too. None of them depends on what the shipped manual says, and the manual is held to the same rules as before.

@@ -17,8 +17,8 @@
     return QDir(Manual).entryList({"*.html"}, QDir::Files, QDir::Name);
 }
 
-QString Read(const QString& Page) {
-    return QString::fromUtf8(TestFiles::Read(Manual + '/' + Page));
+QString Read(const QString& Page, const QString& Folder = Manual) {
+    return QString::fromUtf8(TestFiles::Read(Folder + '/' + Page));
 }
 
 // What a reader sees: the text without tags, with the few entities the pages use.
@@ -40,6 +40,51 @@
     return Text;
 }
 
+// What is wrong with Target, a relative reference on Page of the manual in Folder; empty
+// when nothing is.
+QString InsideProblem(const QString& Folder, const QString& Page, const QString& Target) {
+    const QString file = Target.section('#', 0, 0);
+    const QString anchor = Target.section('#', 1);
+    const QString path = QDir::cleanPath(Folder + '/' + (file.isEmpty() ? Page : file));
+    if (!path.startsWith(Folder + '/') || !QFileInfo(path).isFile())
+        return "no such file in the manual";
+    if (!anchor.isEmpty() &&
+        !QString::fromUtf8(TestFiles::Read(path)).contains("id=\"" + anchor + '"'))
+        return "no such anchor";
+    return {};
+}
+
+struct LinkReport {
+    QStringList Problems; // "page:line: reference: what is wrong", in page order
+    int Checked = 0;      // references that stay inside the manual, right or wrong
+};
+
+// Follows every href and src on Page of the manual in Folder.
+LinkReport FollowLinks(const QString& Folder, const QString& Page) {
+    static const QRegularExpression reference("\\b(href|src)\\s*=\\s*\"([^\"]*)\"");
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+    const QString html = Read(Page, Folder);
+    LinkReport report;
+    for (const auto& match : reference.globalMatch(html)) {
+        const QString target = match.captured(2);
+        QString problem;
+        if (target.contains(scheme) || target.startsWith("//")) {
+            if (match.captured(1) != "href" ||
+                !(target.startsWith("https://") || target.startsWith("mailto:")))
+                problem = "leads outside the manual";
+        } else {
+            problem = InsideProblem(Folder, Page, target);
+            ++report.Checked;
+        }
+        if (problem.isEmpty())
+            continue;
+        const auto line = html.left(match.capturedStart()).count('\n') + 1;
+        report.Problems
+            << QString("%1:%2: %3: %4").arg(Page).arg(line).arg(match.captured(0), problem);
+    }
+    return report;
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -53,34 +98,56 @@
             QTest::newRow(qPrintable(page)) << page;
     }
     // Relative links to files of the manual, and to anchors that exist; addresses outside
-    // only for the web and mail; nothing that runs or loads from the network.
+    // only for the web and mail; nothing that runs or loads from the network. Every wrong
+    // reference of the page is named, not just the first.
     void links() {
         QFETCH(QString, Page);
         const QString html = Read(Page);
         QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), "a script");
         QVERIFY(html.contains("<link rel=\"stylesheet\" href=\"manual.css\">"));
-        static const QRegularExpression reference("\\b(href|src)\\s*=\\s*\"([^\"]*)\"");
-        static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
-        int checked = 0;
-        for (const auto& match : reference.globalMatch(html)) {
-            const QString target = match.captured(2);
-            const bool outside = target.contains(scheme) || target.startsWith("//");
-            if (outside) {
-                QVERIFY2(match.captured(1) == "href" &&
-                             (target.startsWith("https://") || target.startsWith("mailto:")),
-                         qPrintable(target));
-                continue;
-            }
-            const QString file = target.section('#', 0, 0);
-            const QString anchor = target.section('#', 1);
-            const QString path = QDir::cleanPath(Manual + '/' + (file.isEmpty() ? Page : file));
-            QVERIFY2(path.startsWith(Manual + '/') && QFileInfo(path).isFile(), qPrintable(target));
-            if (!anchor.isEmpty())
-                QVERIFY2(QString::fromUtf8(TestFiles::Read(path)).contains("id=\"" + anchor + '"'),
-                         qPrintable(target));
-            ++checked;
-        }
-        QVERIFY(checked > 0);
+        const LinkReport report = FollowLinks(Manual, Page);
+        for (const QString& problem : report.Problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(report.Problems.isEmpty(),
+                 qPrintable(QString("%1 wrong references").arg(report.Problems.size())));
+        QVERIFY(report.Checked > 0);
+    }
+
+    void followLinks_data() {
+        QTest::addColumn<QString>("Html");
+        QTest::addColumn<int>("Checked");
+        QTest::addColumn<QStringList>("Problems");
+        QTest::newRow("other page") << "<a href=\"other.html\">" << 1 << QStringList();
+        QTest::newRow("its anchor") << "<a href=\"other.html#there\">" << 1 << QStringList();
+        QTest::newRow("own anchor") << "<p id=\"here\"><a href=\"#here\">" << 1 << QStringList();
+        QTest::newRow("web and mail")
+            << "<a href=\"https://\"><a href=\"mailto:\">" << 0 << QStringList();
+        QTest::newRow("other outside")
+            << "<a href=\"http://\">\n<a href=\"//\">\n<img src=\"https://\">" << 0
+            << QStringList{"page.html:1: href=\"http://\": leads outside the manual",
+                           "page.html:2: href=\"//\": leads outside the manual",
+                           "page.html:3: src=\"https://\": leads outside the manual"};
+        QTest::newRow("other folder")
+            << "<a href=\"../outside.html\">" << 1
+            << QStringList{"page.html:1: href=\"../outside.html\": no such file in the manual"};
+        QTest::newRow("two wrong, one right")
+            << "<a href=\"gone.html\">\n<a href=\"other.html\">\n<img src=\"other.html#gone\">" << 3
+            << QStringList{"page.html:1: href=\"gone.html\": no such file in the manual",
+                           "page.html:3: src=\"other.html#gone\": no such anchor"};
+    }
+    // The rules of links() themselves, on a small manual with a file beside its folder.
+    void followLinks() {
+        QFETCH(QString, Html);
+        QFETCH(int, Checked);
+        QFETCH(QStringList, Problems);
+        QTemporaryDir temp;
+        const QString folder = temp.path() + "/manual";
+        QVERIFY(TestFiles::Write(temp.path() + "/outside.html", "<p>"));
+        QVERIFY(TestFiles::Write(folder + "/other.html", "<p id=\"there\">"));
+        QVERIFY(TestFiles::Write(folder + "/page.html", Html.toUtf8()));
+        const LinkReport report = FollowLinks(folder, "page.html");
+        QCOMPARE(report.Problems, Problems);
+        QCOMPARE(report.Checked, Checked);
     }
 
     // Every picture is shown somewhere, and together they stay small.
